The end-to-end tests that follow one dorvel run through several printed lines can pass too easily. A wait is satisfied by a line printed earlier in the same run, so the reload after a title change is never really checked. A recording that starts before its time also counts as on time.

In the tests that record or edit a title, a wait should accept only output that follows the previous match, and a line with a due time should fail when it comes early. A failed wait should say what was missing or early. The unanswered-warning test should also check the warning's earliest time and follow both recordings to their end, and the wake-tool test should check the start.

These tests follow a running program through its printed lines, and they do so with `waitFor` from the shared `Dorvel` helper. That function collects everything printed since the start in `out` and succeeds as soon as `out` contains the text anywhere. For a single wait this is fine. For a sequence of waits it is weak, because a later wait can be satisfied by a line that an earlier wait has already used.

The title test shows this most clearly. It first waits for " 1 Recordings added to ToDo list", and after the title change it waits for the same words followed by a line break. If the first load ends its line with a line break, which it probably does, the second wait succeeds at once on the old line. The program could skip the reload completely and this check would still pass.

The form of `waitFor` that takes a time has a second gap. It turns the due time plus the slack into a timeout and returns true whenever the text appears before that limit. It therefore catches a late start but accepts an early one. In `warningLeftOpen` the check for "Krimi" would pass even if the recording began half a minute too soon, although the purpose of the test is that recordings start on time.

Both gaps have the same cause: a wait does not know where in the output, or when, its line may legitimately appear. I want a reader that remembers how far it has read. Each successful wait moves the position to just behind the text it found, and the next wait searches from there. The time-based form additionally looks at the clock once the text has been found, and fails if the due time still lies ahead.

I put this into a small class, `OrderedDorvel`, that derives from `Dorvel` and hides both `waitFor` overloads. The shared helper stays as it is, so other users of it keep their behaviour. The alternative is a separate reader object next to each `Dorvel`, but then every wait would have to be rewritten, and a forgotten one would silently keep the old behaviour. With the derived class, changing the declaration in a test sharpens all its waits, and `ends`, `stop` and `out` remain available unchanged.

For the title test, take the output " 1 Recordings added to ToDo list" plus a line break, followed later by the line about the edited recording. Today the final wait finds its text at position 0 and returns true. With the new class the first wait matches those 32 characters and moves the position to 32, and the wait for the edit moves it further. The final wait then needs a new " 1 Recordings added to ToDo list" line behind the edit, and fails after 5000 ms if none comes.

For the time check, take an entry due at 20:15:00 whose start line is printed at 20:14:20. Today the wait returns true at 20:14:20. With the new class the text is found at the same moment, `msUntil` still gives about 40000, and the wait returns false with a message that the line came that many milliseconds before it was due. A line printed at 20:15:01 passes in both versions, since it lies within the slack.

The time check is only as sharp as the moment at which the test looks. If the test is busy elsewhere while an early line is printed and only looks after the due time, the early line passes. It cannot cause a false failure, though, because the clock is read after the text has been found and never before. In `warningLeftOpen` and `wakeToolRunsDry` the test is normally already waiting when the entry falls due, so an early line is seen almost at once.

The loop needs some care at its limits. It first collects the pending output and searches it, and only then looks at the process state and the elapsed time. So a wait whose time is already up, for example because the due time plus the slack has passed, still gets one look at what has been printed. It also means that the last lines of a program that has just ended are searched before the wait gives up.

Hiding `waitFor` also gives one place to explain a failure. Several of these checks use plain `QVERIFY`, which reports only the expression. The new wait prints a warning that names the missing text, says whether the program ended or the time ran out, and shows the output behind the last match. An early line gets a message of its own, because otherwise a failure with the expected text plainly present in the output would be puzzling.

With forward reading, `warningLeftOpen` can check more. Today it looks at the priority and the end of the first recording, while for "Spaet" it checks only the start and the deletion. A second wait for "   Stop Rec" would have been worthless until now, because the first recording's line would have satisfied it. I let both entries run through the same loop: start no earlier than due, a recording viewer at the test's own nice value, the record gone from the database, and then the end noticed.

This makes the test longer by the length of the second recording, which lasts about ten seconds by the setting at the top of that test. It also means that the final `stop` comes when no recording is running any more. I accept that, since no check in this test speaks about terminating during a recording. The warning itself gets a lower time bound too: its comment says that it opens 47 seconds before the launch, so I require that the clock shows at most 48 seconds before the launch when it is found, which leaves one second of tolerance.

In `wakeToolRunsDry` the only recording line waited for is the stop. I add the start of "Nachrichten" before it, in the same wording that the other tests expect, and keep the existing limit of `start` plus 30000 ms for the stop. The sequence now reads loaded, started, stopped, ended, and the start has to be on time in the wake-tool mode as well.

The one assumption that has to be confirmed by running the tests is the order in the title test, where the reload line must come behind the line about the edit. The present waits already stand in that order, so I take it as the intended behaviour. The declarations in the recording, settings and keyboard tests change as well, so that the waits after the first one in each of them read forward. I leave plain `Dorvel` in place where a test does not follow a sequence of lines, because reading forward gains nothing there.

@@ -29,6 +29,52 @@
     const auto out = tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", pattern}, ms);
     return out ? QString::fromLatin1(*out).section('\n', 0, 0).trimmed() : QString();
 }
+
+// The real dorvel with its output read forward: a wait looks only behind the text that the
+// wait before it found. So a line printed earlier cannot pass for one that is still to come,
+// and a line with a due time does not count when it comes sooner.
+class OrderedDorvel : public Dorvel {
+public:
+    using Dorvel::Dorvel;
+
+    // Waits until the text follows; false when the program ended without it or the time is up.
+    // What is already printed is looked at even when no time is left.
+    bool waitFor(const QByteArray& text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            out += readAll();
+            const qsizetype at = out.indexOf(text, m_read);
+            if (at >= 0) {
+                m_read = at + text.size();
+                return true;
+            }
+            const bool ended = state() == QProcess::NotRunning;
+            if (ended || t.elapsed() >= ms) {
+                qWarning("%s, \"%s\" is missing in:\n%s",
+                         ended ? "the program ended" : "the time is up", text.constData(),
+                         out.mid(m_read).constData());
+                return false;
+            }
+            waitForReadyRead(100);
+        }
+    }
+
+    // The same for a line due at the given time: at most `slackMs` later, and not earlier.
+    bool waitFor(const QByteArray& text, const QDateTime& due, int slackMs)
+    {
+        if (!waitFor(text, msUntil(due) + slackMs))
+            return false;
+        const int early = msUntil(due);
+        if (early > 0)
+            qWarning("\"%s\" came %d ms before it was due", text.constData(), early);
+        return early <= 0;
+    }
+
+private:
+    qsizetype m_read = 0; // the end of the last match in out
+};
 
 } // namespace
 
@@ -125,7 +171,7 @@
         QProcess userViewer;
         QVERIFY(box.startUserViewer(userViewer));
 
-        Dorvel dorvel(box);
+        OrderedDorvel dorvel(box);
         QVERIFY(dorvel.waitFor(" 1 Recordings added to ToDo list", 20000));
         // Closed by the request, not before the 47 s window opened.
         QVERIFY(userViewer.waitForFinished(msUntil(start) + 5000));
@@ -176,30 +222,36 @@
         QProcess userViewer;
         QVERIFY(box.startUserViewer(userViewer));
 
-        Dorvel dorvel(box);
+        OrderedDorvel dorvel(box);
         QVERIFY(dorvel.waitFor(" 2 Recordings added to ToDo list", 20000));
-        // The warning opens 47 s before the launch and nobody answers it.
+        // The warning opens 47 s before the launch, not sooner, and nobody answers it.
         QVERIFY(box.waitForLog("Orbivu is running! Please close it!", start, 5000));
+        QVERIFY(QDateTime::currentDateTime() >= start.addSecs(-48));
         userViewer.terminate();
         QVERIFY(userViewer.waitForFinished(5000));
 
-        QVERIFY2(dorvel.waitFor("   Start Rec:  Krimi  (1 Min)", start, 10000), dorvel.out);
-        const auto recording = poll(
-            [&] {
-                return tool("pgrep", {"-f", box.viewer() + " .*/record=1"});
-            },
-            5000);
-        QVERIFY(recording);
+        // Both entries go the same way from the start to the end of their recording.
         const auto niceOf = [](const QString& pid) { return tool("ps", {"-o", "ni=", "-p", pid}); };
-        const auto nice = niceOf(QString::fromLatin1(recording->trimmed()));
-        QVERIFY(nice);
-        QCOMPARE(*nice, niceOf(QString::number(::getpid())).value_or("none"));
-        QVERIFY(dorvel.waitFor("   Stop Rec", 30000));
-        QVERIFY2(dorvel.waitFor("   Start Rec:  Spaet  (1 Min)", start.addSecs(120), 10000),
-                 dorvel.out);
-        // The viewer starts before its entry leaves the database: the delete follows the line.
-        QTRY_COMPARE_WITH_TIMEOUT(box.recordsTitled("Krimi"), 0, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(box.recordsTitled("Spaet"), 0, 5000);
+        const QList<std::pair<QString, QDateTime>> entries = {{"Krimi", start},
+                                                              {"Spaet", start.addSecs(120)}};
+        for (const auto& entry : entries) {
+            const QString title = entry.first;
+            const QByteArray started = "   Start Rec:  " + title.toUtf8() + "  (1 Min)";
+            QVERIFY2(dorvel.waitFor(started, entry.second, 10000), qPrintable(title));
+            const auto recording = poll(
+                [&] {
+                    return tool("pgrep", {"-f", box.viewer() + " .*/record=1"});
+                },
+                5000);
+            QVERIFY2(recording, qPrintable(title));
+            const auto nice = niceOf(QString::fromLatin1(recording->trimmed()));
+            QVERIFY2(nice, qPrintable(title));
+            QCOMPARE(*nice, niceOf(QString::number(::getpid())).value_or("none"));
+            // The viewer starts before its entry leaves the database: the delete follows the
+            // line.
+            QTRY_COMPARE_WITH_TIMEOUT(box.recordsTitled(title), 0, 5000);
+            QVERIFY2(dorvel.waitFor("   Stop Rec", 30000), qPrintable(title));
+        }
         QVERIFY(dorvel.stop());
     }
 
@@ -218,8 +270,10 @@
         const QDateTime later = start.addSecs(3 * 3600);
         QVERIFY(box.addEntry(2, later, later.addSecs(600), "Spätfilm"));
 
-        Dorvel dorvel(box, {"min", "cmos", "--simulate-power", "--mirror-activity"});
+        OrderedDorvel dorvel(box, {"min", "cmos", "--simulate-power", "--mirror-activity"});
         QVERIFY2(dorvel.waitFor(" 2 Recordings added to ToDo list", 20000), dorvel.out);
+        // This mode starts its recordings on time like the others.
+        QVERIFY2(dorvel.waitFor("   Start Rec:  Nachrichten  (1 Min)", start, 10000), dorvel.out);
         QVERIFY2(dorvel.waitFor("   Stop Rec", start, 30000), dorvel.out);
         QVERIFY(dorvel.ends(30000));
 
@@ -244,7 +298,7 @@
         const QDateTime start = Sandbox::firstLaunch();
         QVERIFY(box.addEntry(1, start, start.addSecs(60), "Tagesschau"));
 
-        Dorvel dorvel(box);
+        OrderedDorvel dorvel(box);
         QVERIFY2(dorvel.waitFor(" 1 Recordings added to ToDo list", 30000), dorvel.out);
         const auto app = poll([&] { return a11y.application("Dorvel"); }, 20000);
         QVERIFY(app);
@@ -297,7 +351,7 @@
         const QDateTime due = Sandbox::firstLaunch();
         QVERIFY(box.addEntry(1, due, due.addSecs(60), "Tagesschau"));
 
-        Dorvel dorvel(box);
+        OrderedDorvel dorvel(box);
         QVERIFY(dorvel.waitFor(" 1 Recordings added to ToDo list", 20000));
         const QString main = windowNamed("^Dorvel Ver");
         QVERIFY(!main.isEmpty());
@@ -368,7 +422,7 @@
         QVERIFY(box.addEntry(1, start, start.addSecs(3600), "Old title", 2, 2));
         box.onDisplay();
 
-        Dorvel dorvel(box);
+        OrderedDorvel dorvel(box);
         QVERIFY(dorvel.waitFor(" 1 Recordings added to ToDo list", 20000));
         const auto app = poll([&] { return a11y.application("Dorvel"); }, 20000);
         QVERIFY(app);
@@ -386,7 +440,9 @@
         QVERIFY(xdo({"key", "Return"}));
 
         QVERIFY2(dorvel.waitFor(":   Recordings edited", 15000), dorvel.out);
-        QVERIFY(dorvel.waitFor(" 1 Recordings added to ToDo list\n", 5000));
+        // The to-do list is loaded again: a new line behind the one about the change, not the
+        // line from the start of the program.
+        QVERIFY2(dorvel.waitFor(" 1 Recordings added to ToDo list\n", 5000), dorvel.out);
         QCOMPARE(box.recordsTitled("New title"), 1);
         QCOMPARE(box.recordsTitled("Old title"), 0);
         QVERIFY(dorvel.stop());
